Let a disk panel be limited to certain files by its path. Today DiskListing::first takes the whole path as a directory name and asks for every item in it, so a path such as C:\SRC\*.cpp;*.h is looked up as a directory of that name. Wanted: when the last component contains * or ?, list the directory in front of it and show only the files that fit one of the masks, which are separated by semicolons and ignore ASCII case. Subdirectories stay listed so that the user can still navigate. A directory that really has such a name must still open, and the displayed path keeps the masks.

DiskListing::first stores the path it is given in path_, makes a Directory for that same path and calls findFirst with the fixed pattern "*". DiskListing::next forwards to findNext. Nothing on this route can narrow a listing by name, although a user of a file manager often wants to see just the sources or just the text files of a crowded directory.

The cause is that first reads its argument in only one way, as a directory name. With C:\SRC\*.cpp;*.h the search goes below a directory called *.cpp;*.h. Such a directory normally does not exist, so the caller gets an error, which the platform documents as 3 for a missing directory. The wildcard has no other meaning at this point, so I can give it one without taking anything from ordinary paths.

The obvious short solution is to hand the last component to findFirst in place of "*". I reject it for two reasons. The find call applies its pattern to directories as well, so *.cpp would hide the subdirectories and probably the ".." entry too, and the user could not walk on from there. It also takes a single pattern, so two masks would need two searches, and a name that fits both would come up twice. Listing everything and filtering the entries in DiskListing avoids both problems and keeps the order in which the system delivers the names.

The filter has to be known again at each call of next, so the masks must be kept somewhere between calls. DiskListing already holds what is needed. path_ keeps the full text as it was passed, and the Directory has a public path member that will hold only the directory part. The masks are whatever follows that part in path_, behind one backslash. masksOf computes this each time, so there is no second copy that could fall out of step with the listing. For a plain path the two strings are equal, the rest is empty, and an empty rest means that every entry is wanted.

The split itself is done in directoryOf. It looks for the last backslash and then for * or ? behind it. If there is no backslash or no wildcard, the path comes back unchanged. A wildcard in an earlier component does not count, because only the last component can be a mask. For C:\*.txt the directory part is C:, and the listing is still the root, because findFirst is documented to search path\pattern and so asks for C:\*.

One case needs care. The program runs on a host whose file names may probably contain * or ?, so a directory can really be called a*b, and today its path can be passed to first. directoryOf therefore asks sys::pathInfo before it splits, and when the full path names an existing directory, that directory is listed without masks. This costs one extra query, made only for paths with a wildcard in the last component. An ordinary file of that name does not prevent the split, since a file cannot be listed as a directory anyway.

The matching follows the documented behaviour of the find calls, so that a mask means the same in a panel as in a search. In particular, "*.*" and "name.*" also match names without a dot. matchesMask gets this by dropping a closing ".*" from the mask when the name has no dot, which turns "*.*" into "*". Letters are compared without ASCII case, as Estring::compare does for the rest of the program. I let ? stand for exactly one character. The platform header does not spell out how ? behaves at the end of a name, so that detail still has to be checked against the find calls.

The loop in matchesMask remembers only the most recent * and the place in the name where that * would take one more character. When a later character does not fit, it goes back to that place and tries again. Remembering just the last * is enough, because any name that an earlier * could rescue by taking more characters can also be matched by letting the last one do so. This keeps the function free of recursion, and a mask with many stars cannot make it explode.

Take the path C:\SRC\*.cpp;*.h and a directory with main.cpp, UTIL.H, Makefile and a subdirectory doc. Under the present lines the Directory is made for the whole string and first returns an error. Under the new lines directoryOf returns C:\SRC, which has 6 characters, and masksOf yields *.cpp;*.h. main.cpp fits the first mask, UTIL.H fits the second because case is ignored, doc passes as a directory, and Makefile is left out. With C:\SRC\*.* all four are listed, since Makefile has no dot and the mask shrinks to "*".

The entries that first and next hand out are separate blocks owned by the caller, because first sets Directory::allocateFlag. An entry that the filter rejects never reaches a caller, so skipUnwanted has to release it with freeDirEntry before it reads the next one. Both functions go through this helper, and they store to out only when the result is 0. If no entry passes at all, first returns the 18 that findNext gives at the end, the same code that find gives when nothing matches, and any further next gives 18 again.

The semicolon is a legal character in host file names, so a mask cannot name a file that contains one. I accept that, because the semicolon is the usual separator and such a name can still be caught with a ? in that position. An empty piece, as after the last semicolon in *.cpp;, matches no file and does no harm. Only the last component is examined, so a directory with a semicolon in its name and no wildcard is listed as before.

displayPath returns path_, so the panel shows the masks and the user can tell that the listing is limited. The other side of this is that code which joins displayPath with an entry name to get a file path would include the masks. Whether the panel code does that still has to be checked before masks are offered in the user interface. The command line code is not affected, since it calls Directory::findFirst directly with "*" and 0x37, and I put the filter in DiskListing and give Directory no new behaviour.

Tests should pin down the mixed directory from the example, including that doc and ".." are listed when directories are asked for. They should also cover "*.*" with a name that has no dot, a mask that no entry fits and that gives 18 from both functions, and a mask below a missing directory, which must still return the find error. A real directory called a*b should list all its files, including those that do not fit the pattern. A last test should list a plain path and compare the names and their order with those that Directory itself delivers for "*".

@@ -2,7 +2,8 @@
  * Lists a directory through the platform's find calls and turns each record into a DirEntry,
  * either in a block of its own or in one inline buffer that the next item overwrites. findFirst
  * opens the handle and sets the mode and error that findNext goes by. DiskListing wraps this for
- * panels: it asks for separate blocks and makes a new Directory for each listing.
+ * panels: it asks for separate blocks and makes a new Directory for each listing. A panel path may
+ * end in masks, such as *.cpp;*.h, which limit the files (not the directories) that are listed.
  */
 #include "panels/directory.h"
 
@@ -15,10 +16,87 @@
 
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches name against the mask in [mask, end) by the rules of the find calls: * takes any run of
+// characters, ? takes one, ASCII case is ignored, and "*.*" and "name.*" also match names without
+// a dot.
+bool matchesMask(const char* name, const char* mask, const char* end)
+{
+    if (end - mask >= 2 && end[-2] == '.' && end[-1] == '*' && !std::strchr(name, '.'))
+        end -= 2;
+    const char* star = nullptr;   // the mask behind the last * met
+    const char* retry = nullptr;  // the first character of the name that this * has not taken
+    while (*name) {
+        if (mask != end && *mask == '*') {
+            star = ++mask;
+            retry = name;
+        } else if (mask != end && (*mask == '?' || lowerAscii(*mask) == lowerAscii(*name))) {
+            ++mask;
+            ++name;
+        } else if (star) {
+            mask = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (mask != end && *mask == '*')
+        ++mask;
+    return mask == end;
+}
+
 bool isOldFindFileSystem(const char* name)
 {
     return Estring::compare(name, "NFS") == 0 || Estring::compare(name, "SERVICE") == 0 ||
            Estring::compare(name, "NETWARE") == 0;
+}
+
+// The directory to list for a panel path: the path without its last component when that holds
+// masks. The host allows * and ? in names, so an existing directory is not taken for masks.
+std::string directoryOf(const std::string& shown)
+{
+    size_t cut = shown.rfind('\\');
+    if (cut == std::string::npos || shown.find_first_of("*?", cut) == std::string::npos)
+        return shown;
+    sys::FileStatus st;
+    if (sys::pathInfo(shown, st) == 0 && (st.attributes & sys::FILE_DIRECTORY))
+        return shown;
+    return shown.substr(0, cut);
+}
+
+// What follows the listed directory in the panel path; empty when there are no masks.
+const char* masksOf(const Estring& shown, const Estring& directory)
+{
+    const char* rest = shown.c_str() + directory.length();
+    return *rest == '\\' ? rest + 1 : rest;
+}
+
+// Directories pass whatever the masks say, so that the user can still move on from the panel.
+bool isWanted(const DirEntry& e, const char* masks)
+{
+    if (*masks == 0 || e.isDirectory())
+        return true;
+    const char* name = e.name;
+    for (;;) {
+        const char* end = masks + std::strcspn(masks, ";");
+        if (matchesMask(name, masks, end))
+            return true;
+        if (*end == 0)
+            return false;
+        masks = end + 1;
+    }
+}
+
+// Takes the result and entry of a find call; frees entries the masks leave out and reads on.
+unsigned skipUnwanted(Directory& dir, const char* masks, unsigned rc, DirEntry*& e)
+{
+    while (rc == 0 && !isWanted(*e, masks)) {
+        freeDirEntry(e);
+        e = nullptr;
+        rc = dir.findNext(&e);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -127,13 +205,28 @@
     // dir_ owns its Directory, so a second first() must delete the old one before replacing it.
     close();
     path_ = dir;
-    dir_ = new Directory(dir, fsName_);
-    return dir_->findFirst("*", attributes | Directory::allocateFlag, out);
+    dir_ = new Directory(directoryOf(path_.c_str()).c_str(), fsName_);
+    DirEntry* e = nullptr;
+    unsigned rc = dir_->findFirst("*", attributes | Directory::allocateFlag, &e);
+    rc = skipUnwanted(*dir_, masksOf(path_, dir_->path), rc, e);
+    if (rc == 0 && out)
+        *out = e;
+    return rc;
 }
 
 // Without an open listing this gives 18, the code that also ends a list, so a reading loop simply
 // stops.
-unsigned DiskListing::next(DirEntry** out) { return dir_ ? dir_->findNext(out) : 18u; }
+unsigned DiskListing::next(DirEntry** out)
+{
+    if (!dir_)
+        return sys::ERROR_NO_MORE_FILES;
+    DirEntry* e = nullptr;
+    unsigned rc = dir_->findNext(&e);
+    rc = skipUnwanted(*dir_, masksOf(path_, dir_->path), rc, e);
+    if (rc == 0 && out)
+        *out = e;
+    return rc;
+}
 
 void DiskListing::close()
 {
